The grid benchmark always runs over 1 000 000 stock rows, and changing that means editing the source and rebuilding. Nobody can check whether attach and scroll times stay flat or grow with the dataset, or tell the grid's fixed heap from its per-row heap. Please let the user pass `--rows=N` on the command line, from 1 000 to 20 000 000 rows, and refuse any other value with a clear message. Results from a non-default row count must say which count they used. Without the option, the benchmark should run and report as it does today.

The row count is the compile-time constant `kRows`, fixed at 1000000. It decides three things: how much `table.reserve` sets aside, how many times the filling loop runs, and what `memoryPerRow` divides the heap difference by. Nothing in `main` can influence it, and an argument such as `--rows=100000` ends in `benchmark::ReportUnrecognizedArguments`, so the program returns 1 before it measures anything.

That is a real gap for this benchmark, because its interesting claims are about growth. `GridModel` is documented as adding nothing per row without a filter, and a 4-byte row index per shown row with one. A single row count cannot confirm either claim. `bytes_per_row` is the whole heap difference divided by the rows, so it mixes the fixed cost of a window with the cost that really follows the rows.

A small calculation shows the mixing. Suppose a view holds 2 000 000 bytes whatever the dataset size. At 1 000 000 rows the counter reads 2, which looks like two bytes for each row. If the same view is measured over 100 000 rows, the counter reads 20, and the tenfold rise shows that the cost is fixed. A true cost of 4 bytes per row would add 4 to the counter at both sizes.

The count therefore has to be chosen at run time. I considered registering the benchmarks with several row counts through the benchmark library's own arguments. That would change the benchmark names, which the script that computes the ratios probably matches on. It would also need several datasets alive at once, or one rebuilt between runs, while `stock()` deliberately builds a single dataset and never deletes it. One row count per process fits that design, and a second size is simply a second run.

An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`. A command-line option is better here because `main` already rejects arguments it does not understand. A misspelt option is then reported, whereas a misspelt variable would quietly leave the default in force. The option goes next to `benchmark::Initialize`, which takes its own flags out of `argv` in the same manner.

The constant becomes `kDefaultRows`, and a variable `stockRows` starts from it. All three uses must read the variable. If the division kept the constant, a run over 100 000 rows would report a tenth of the real figure without any sign of trouble. The order in `main` matters too: `stock()` builds the dataset on its first call, so the option has to be read before that call. It is, because parsing comes ahead of `benchmark::Initialize` and `stock()` runs only after the argument check.

The range needs limits at both ends. The window is 700 pixels high and both views use 80-pixel rows, so fewer than nine rows fit in it. With a dataset that small there is nothing to scroll, and the scroll benchmarks would repaint one unchanged page. A lower limit of 1 000 rows leaves well over a hundred pages. The upper limit comes from the same row height: 20 000 000 rows of 80 pixels make 1 600 000 000 pixels, which still fits a 32-bit `int`, whereas 30 000 000 rows would make 2 400 000 000 and not fit. Qt's header views keep their total length in an `int`, so the cap keeps both views inside their own arithmetic.

Parsing uses `std::from_chars`, with the additional demand that it consumes the whole text. For `--rows=1e6`, a lenient parser would read 1 and stop at the letter. Here the leftover characters make the value invalid, so the program prints the accepted range on stderr and returns 1. An empty value and a negative one fail as well, because an unsigned parse finds no digits at the start. A number too large for `std::size_t` comes back with an error code, so it cannot wrap around into the valid range.

With `--rows=100000`, the present program stops at the unrecognized-argument check. With the option in place, `takeRowsOption` sets `stockRows` to 100000 and removes the argument from `argv`. The benchmark library then never sees it, the loop fills 100 000 rows, and the memory counter divides by 100 000. If the option is given twice, the last value counts. The form with a space, `--rows 100000`, does not match the prefix, so it stays in `argv` and is still reported as unrecognized.

Results must not be confused between sizes. `benchmark::AddCustomContext` puts a `rows` entry into the context that the library's reporters write, so it covers the JSON output as well as the console. I prefer that to an extra counter on every benchmark, because a counter would add a column to each result. The entry is added only when the count differs from the default, so a plain run keeps its present output for whatever reads it.

Two comments need care. The worked example in `memoryPerRow`, where 48 000 000 bytes give 48 per row, holds only for 1 000 000 rows, so it should name that count. The description at the top should mention the option, and the row count it already gives should be understood as the default. The memory arithmetic itself stays in `double`, so a heap that shrinks still shows as a negative value.

There is no separate test for a program like this, but a few runs settle it. Without the option, the context should have no `rows` entry and the benchmark names should be unchanged. `--rows=1000` and `--rows=20000000` should be accepted, while 999, 20000001, `1e6` and an empty value should each print the range and exit with 1. A run that combines `--rows=100000` with a benchmark filter should honour both, which shows that the remaining arguments survive the removal.

@@ -2,7 +2,15 @@
 // page, and the heap the grid adds beyond the dataset. The baseline in the same run is a
 // plain QTableView over the dataset model of client/data. Run with bench/run_grid.sh for
 // the ratios.
+// --rows=N runs everything over N rows instead of the default 1 000 000; two runs with different
+// counts tell the fixed costs from those that grow with the dataset.
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +29,45 @@
 
 namespace {
 
-constexpr std::size_t kRows = 1000000;
+constexpr std::size_t kDefaultRows = 1000000;
+// Far more rows than one page of the window shows, so the scroll benchmarks really scroll.
+constexpr std::size_t kMinRows = 1000;
+// Both views use 80-pixel rows, and the height of all rows together has to fit an int:
+// 20 000 000 rows make 1 600 000 000 pixels.
+constexpr std::size_t kMaxRows = 20000000;
+// Rows of the stock dataset. Only takeRowsOption changes it, before stock() is first called.
+std::size_t stockRows = kDefaultRows;
 const QSize kWindow(1366, 700);
+
+// Takes every --rows=N out of the arguments and sets stockRows from it; the last one counts.
+// Returns false, with a message on stderr, when N is not a whole number from kMinRows to kMaxRows.
+bool takeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(prefix.size());
+        const char* textEnd = text.data() + text.size();
+        std::size_t rows = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rows);
+        // parsedEnd short of textEnd means trailing characters, as in "1e6".
+        if (error != std::errc() || parsedEnd != textEnd || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from %zu to %zu, not \"%s\"\n", kMinRows, kMaxRows,
+                         text.data());
+            return false;
+        }
+        stockRows = rows;
+    }
+    // Keeps argv null-terminated after the removal.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Built on first call and never deleted, so every benchmark shares one dataset; main calls it
 // before any run so building stays outside the measurements.
@@ -41,11 +86,11 @@
                                {"Y", FieldType::Int32},
                                {"K", FieldType::Int32},
                                {"RESIM", FieldType::Int32}});
-        table.reserve(kRows);
+        table.reserve(stockRows);
         const char* brands[] = {"BOSCH", "CASTROL", "OSRAM", "VALEO", "MANN"};
         // Each value is a formula of the row number. For example, row 12 gets DURUM 0 (12 % 6),
         // FINISHKOD "K-84", MARKA "OSRAM" (12 % 5 = 2), LISTEFIYAT1 0.12, Y 0, K 1 and RESIM 1.
-        for (std::size_t r = 0; r < kRows; ++r) {
+        for (std::size_t r = 0; r < stockRows; ++r) {
             table.appendRow();
             table.putInt(0, static_cast<std::int64_t>(r));
             table.putInt(1, static_cast<std::int64_t>(r % 6));
@@ -212,9 +257,10 @@
         render(*made.widget, image);
         const std::size_t after = heapInUse();
         // The dataset exists before `before` is read, so only the view's own heap counts. For
-        // example, 48 000 000 bytes more gives 48 per row. The sizes are converted to double
-        // first, so a smaller heap shows as a negative value rather than wrapping.
-        perRow = (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(kRows);
+        // example, 48 000 000 bytes more over 1 000 000 rows gives 48 per row. The sizes are
+        // converted to double first, so a smaller heap shows as a negative value rather than
+        // wrapping.
+        perRow = (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(stockRows);
         // Tearing the view down is kept out of the timed part.
         state.PauseTiming();
         made.owner.reset();
@@ -273,6 +319,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The QApplication must exist before stock() or any widget is created.
     QApplication app(argc, argv);
+    if (!takeRowsOption(argc, argv))
+        return 1;
+    // The results name the row count only when it is not the default, so a plain run reports
+    // exactly what it always has.
+    if (stockRows != kDefaultRows)
+        benchmark::AddCustomContext("rows", std::to_string(stockRows));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
